The scripted upstream in the bridge loopback tests misjudges where a chunked request body ends. When the closing bytes of the body arrive split over two reads, it sits out its full read wait before answering, so a correct relay can look like a silent upstream. When chunk data happens to contain the bytes that end a chunked body, it answers early and records a truncated request. The upstream should recognise the real end of the body as soon as it arrives, in both situations, and tests should cover both.

The fault is in the chunked branch of ReadRequest, the helper that scripts use to take one request and record it. It decides that the body is finished by searching the collected text for the five bytes "0\r\n\r\n", and it passes the same five bytes to peer.Read as the marker to wait for. Both uses treat the end of a chunked body as a text pattern. It is really a position that only the chunk sizes can tell.

The first consequence is a stall. Peer::Read searches for its marker only in the bytes which that one call has received, not in what earlier calls returned. The first read in ReadRequest stops once it has seen the end of the head, but it also returns whatever came along with the head. If the closing bytes are partly in that first result, the next call can never find the whole marker in its own bytes.

Take the body "4\r\nWiki\r\n0\r\n\r\n" and suppose that everything but the final "\n" arrives with the head. The while condition finds no "0\r\n\r\n" in got, so the loop calls peer.Read(3000ms, "0\r\n\r\n"). That call receives "\n" soon afterwards, does not find the marker in a one-byte string, and keeps polling until its 3000 ms are used up. Only then does it return "\n", and got turns out to be complete.

The request is therefore recorded correctly, but about three seconds late. The relay has a limit after which it answers 504 for an upstream that has sent nothing, and the tests shorten the relay's limits. I have to check the suite's value, but it is probably below three seconds, in which case the client may get a 504 although the relay did nothing wrong. The byte-by-byte chunked test is exposed to this, because the kernel decides how its bytes are grouped.

The second consequence is the opposite error. Chunk data may hold any bytes, including "0\r\n\r\n". With the body "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", the seven data bytes are "0\r\n\r\nab". If the first piece ends just before "ab", the search succeeds inside the data, the loop stops, and the recorded body is only "7\r\n0\r\n\r\n". The script then answers while part of the request body is still owed.

The test file already has the right tool. Dechunk walks the size lines and sets complete only when a chunk of size zero is followed by the closing "\r\n". For a prefix of a body it returns with complete false, whether the cut lies in a size line, in the data or between the last two line ends. So ReadRequest can ask Dechunk after every read whether the body is whole, and ignore the text that it returns.

For the first example, Dechunk on "4\r\nWiki\r\n0\r\n\r" passes the four-byte chunk, reads a size of zero, and finds only "\r" behind that size line, so complete stays false. The loop reads once more, gets "\n", and Dechunk now sees "\r\n" and reports the end. No time is spent waiting for a marker. For the second example, "7\r\n0\r\n\r\n" announces seven data bytes and holds fewer, so the loop goes on until "ab\r\n0\r\n\r\n" is there.

The read inside the loop has to lose its marker as well. If I changed only the condition, peer.Read would still wait out its 3000 ms whenever the marker was split. Without a marker it returns with the first bytes that arrive, and the condition then judges everything collected so far. The wait now bounds each silence instead of the whole rest of the body. An empty result still ends the loop, so an upstream whose sender goes quiet does not hang.

A smaller remedy would be to keep the search and merely drop the marker from the read. That cures the stall but leaves the premature end inside chunk data. Another option is to change Peer::Read so that it remembers earlier bytes, but that class is shared by other relay tests and its contract is clear as it stands. The meaning of "whole" belongs to ReadRequest, so I keep the change there.

Dechunk is currently defined after ReadRequest, so it has to come first. I move it up unchanged rather than add a forward declaration, because the helpers are short and read well in order of use. Its other callers compare the returned text and the complete flag, and both stay exactly as they are. It parses the body again from the start after each read, which costs nothing worth mentioning for bodies of a few dozen bytes.

One limit remains as before. A body with trailer fields after the zero-size chunk is not recognised as complete, because Dechunk expects the empty line directly behind that size line. The old search did not match the end of such a body either, as its "0\r\n" is not followed by another "\r\n". I leave this alone, since it is a separate question from the two errors here.

For the split ending, the test should not depend on luck with the grouping. It sends the head together with the body except for its last one to four bytes, pauses 100 ms, and then sends the remainder. With one to four bytes left, the "0" is always in the first piece, so each round probably meets the stall when the relay passes that piece on with the head. The four rounds use a new client each and share the upstream, so the number of recorded requests equals the round.

That test also needs a time bound, because a late 200 would otherwise pass. I measure from the second send until "chunks" has been read and require less than 2500 ms. The present loop starts its 3000 ms wait at most about 100 ms before that second send, so its answer comes too late for the bound. I read up to the word "chunks" rather than to the close, which keeps the time the server takes to close the connection out of the measurement.

For the look-alike data, the test sends the head with "7\r\n0\r\n\r\n", pauses, and sends "ab\r\n0\r\n\r\n". It requires the recorded request to end with the complete body, and it requires Dechunk to return "0\r\n\r\nab" with complete set. The present loop fails this unless the five bytes are split over two calls of peer.Read, since they are already there before the pause ends. The expectations about the relay itself are the ones the byte-by-byte test already makes: the body arrives unchanged and the client is closed after the answer.

@@ -44,6 +44,27 @@
     return at == std::string_view::npos ? -1 : std::atol(head.data() + at + 16);
 }
 
+// The body of a chunked message; complete tells whether the last chunk came.
+std::string Dechunk(std::string_view body, bool& complete)
+{
+    std::string out;
+    complete = false;
+    for (;;) {
+        const size_t line = body.find("\r\n");
+        if (line == std::string_view::npos)
+            return out;
+        const size_t size = std::strtoul(std::string(body.substr(0, line)).c_str(), nullptr, 16);
+        if (size == 0) {
+            complete = body.substr(line + 2).starts_with("\r\n");
+            return out;
+        }
+        if (body.size() < line + 2 + size + 2)
+            return out + std::string(body.substr(line + 2));
+        out.append(body.substr(line + 2, size));
+        body.remove_prefix(line + 2 + size + 2);
+    }
+}
+
 // Reads one request (head and Content-Length body, or a chunked body to
 // its end) and records it.
 std::string ReadRequest(Peer& peer, FakeUpstream& upstream)
@@ -52,8 +73,15 @@
     const size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
         if (got.find("Transfer-Encoding: chunked") < end) {
-            while (got.find("0\r\n\r\n", end + 4) == std::string::npos && !peer.Closed()) {
-                const std::string more = peer.Read(3000ms, "0\r\n\r\n");
+            // The chunk sizes tell where the body ends: its last bytes may
+            // come split over two reads, and chunk data may look like them.
+            const auto whole = [&] {
+                bool complete = false;
+                Dechunk(std::string_view(got).substr(end + 4), complete);
+                return complete;
+            };
+            while (!whole() && !peer.Closed()) {
+                const std::string more = peer.Read(3000ms);
                 if (more.empty())
                     break;
                 got += more;
@@ -71,27 +99,6 @@
     return got;
 }
 
-// The body of a chunked message; complete tells whether the last chunk came.
-std::string Dechunk(std::string_view body, bool& complete)
-{
-    std::string out;
-    complete = false;
-    for (;;) {
-        const size_t line = body.find("\r\n");
-        if (line == std::string_view::npos)
-            return out;
-        const size_t size = std::strtoul(std::string(body.substr(0, line)).c_str(), nullptr, 16);
-        if (size == 0) {
-            complete = body.substr(line + 2).starts_with("\r\n");
-            return out;
-        }
-        if (body.size() < line + 2 + size + 2)
-            return out + std::string(body.substr(line + 2));
-        out.append(body.substr(line + 2, size));
-        body.remove_prefix(line + 2 + size + 2);
-    }
-}
-
 // Closes with a reset, as a process that dies with bytes unread does.
 void Reset(Peer& peer)
 {
@@ -199,6 +206,58 @@
     const auto received = upstream.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].ends_with("\r\n\r\n" + body)) << received[0];
+}
+
+// The last chunk comes in two pieces, cut at each place behind its "0":
+// the upstream has the whole request with the second piece and answers
+// then, not after a read wait (3 s) has run out.
+TEST_F(BridgeLoopback, ChunkedRequestWhoseLastChunkIsSplit)
+{
+    FakeUpstream upstream([&](Peer& peer) {
+        ReadRequest(peer, upstream);
+        peer.Send(Ok("chunks"));
+    });
+    UseAppHost(upstream.Port());
+    const std::string body = "4\r\nWiki\r\n0\r\n\r\n";
+    for (size_t left = 1; left <= 4; ++left) {
+        const size_t cut = body.size() - left;
+        Peer client = Client();
+        ASSERT_TRUE(client.Send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body.substr(0, cut)));
+        std::this_thread::sleep_for(100ms);
+        const auto start = Clock::now();
+        ASSERT_TRUE(client.Send(std::string_view(body).substr(cut)));
+        const std::string got = client.Read(5000ms, "chunks");
+        EXPECT_LT(Clock::now() - start, 2500ms) << left;
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << left << ": " << got;
+        const auto received = upstream.Received();
+        ASSERT_EQ(received.size(), left);
+        EXPECT_TRUE(received.back().ends_with("\r\n\r\n" + body)) << left << ": " << received.back();
+    }
+}
+
+// Chunk data may hold the very bytes that end a chunked body.
+TEST_F(BridgeLoopback, ChunkDataThatLooksLikeTheLastChunk)
+{
+    FakeUpstream upstream([&](Peer& peer) {
+        ReadRequest(peer, upstream);
+        peer.Send(Ok("chunks"));
+    });
+    UseAppHost(upstream.Port());
+    Peer client = Client();
+    const std::string first = "7\r\n0\r\n\r\n";
+    const std::string rest = "ab\r\n0\r\n\r\n";
+    ASSERT_TRUE(client.Send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + first));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.Send(rest));
+    const std::string got = client.ReadToClose();
+    EXPECT_NE(got.find("chunks"), std::string::npos) << got;
+    EXPECT_TRUE(client.Closed());
+    const auto received = upstream.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].ends_with("\r\n\r\n" + first + rest)) << received[0];
+    bool complete = false;
+    EXPECT_EQ(Dechunk(std::string_view(received[0]).substr(received[0].find("\r\n\r\n") + 4), complete), "0\r\n\r\nab");
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(BridgeLoopback, OtherTransferCodingGets501)
